The frame loop tests mostly judge a frame from outside, by the order of the calls and by the clock values read after the frame has returned. Subsystem handlers depend on what holds while the frame is still running, and that is barely covered.

Please cover what a handler can rely on mid-frame:
- the loop reports the phase being run and whether a frame is in progress
- real time stays fixed until the next frame
- a handler added to a later phase still runs in the same frame
- running an older loop does not change which loop is current

Existing checks must stay.

The phase-order test registers eight handlers, and each of them does nothing more than push its own name onto `calls`. That pins the sequence of phases, but it says nothing about what the loop reports while a handler runs. `FrameLoop` offers `CurrentPhase()` and `InFrame()` for exactly that moment, and both could return something wrong without the comparison of `calls` noticing.

The same pattern holds near the time checks. The last assertion there reads `Time::RealtimeSinceStartup()` once the second frame has returned and expects 2.5. The header of `Time` promises more than this: the values are written at the start of a frame and stay constant for the rest of it. Reading after the frame cannot tell a stored value from one that is computed on every call, so long as the clock does not move in between.

For the phase I extend the existing test instead of writing another one with the same eight registrations. A small local lambda `add` takes the phase and the name, and the handler it registers pushes the name and compares `loop.CurrentPhase()` with the phase it was registered for. Because both come from the same argument, the expectation cannot drift away from the registration. The registration order stays mixed, and the expected list of names is untouched, so the test still proves what it proved before.

The handler outlives the call to `add`, so it has to capture `phase` and `name` by value. Capturing those two by reference would leave dangling references to the parameters by the time `RunFrame` calls the handler. The vector and the loop belong to the test body and can safely be captured by reference. I also stream `name` into the assertion, since a bare mismatch between two enum values would not say which handler failed.

With the present lines, a loop that ran the phases correctly but left its reported phase at `Input` would still produce "input", "update" and so on up to "destroy", and the test would pass. With the new lines the "input" handler would still agree, but the "update" handler would compare `Input` with `Update` and fail, and so would each one after it. I do not assert anything about `CurrentPhase()` outside a frame, because the header does not say what it means there.

`InFrame()` gets a short test of its own, because the interesting part is the change from one state to the other. It should be false on a fresh loop, true inside an `Update` handler, and false again after `RunFrame` returns. The handler stores the answer in `seen`, which starts as false. A handler that never ran would therefore fail the test too, and would not slip through as a silent success.

For real time I need the clock to move in the middle of a frame. The clock is already a function passed to the loop, so a handler in `Input` can simply add 3 seconds to `fakeReal`, and a handler in `Render` can record `Time::RealtimeSinceStartup()`. The clock reads 100 when the loop is built and still 100 when the first frame starts, so `Render` should record 0.0 even though the clock has reached 103 by then. The second frame starts at 103, so `Render` records 3.0 while the clock has already moved on to 106.

If the value were read from the clock on each call, the recorded list would be 3.0 and 6.0 instead of 0.0 and 3.0, so the two behaviours are clearly apart. These numbers are small whole values that a double holds exactly, which is why I compare the vectors directly and need no tolerance. Two frames are worth the extra line: the first shows that the value is held, and the second shows that it is refreshed and not frozen forever.

The header also says that handlers added while a frame runs take effect from the next phase run. The lines just before my new case count a handler that is added during its own phase, where the next run is a frame away. Adding to a later phase is the other side of that rule: when an `Update` handler registers something for `Render`, the next `Render` run is still ahead in the same frame. One `RunFrame` should therefore leave `rendered` at 1. A loop that held all additions back until the end of the frame would leave it at 0. I run only one frame, because the `Update` handler would register a further copy in each later one and blur the count.

The last case concerns `FrameLoop::Current()`. The neighbouring test creates and destroys loops and checks the answer from outside, ending with null. The documented meaning is the loop created last that is still alive, so running a frame must not affect it. I build `older` and then `newer`, run a frame on `older`, and let its handler store what `Current()` returns. The result should be `&newer`. It would be `&older` if running a loop made it current, and it would stay null if the handler were not called.

I considered checking `RealTime()` and frames whose handlers throw as well. The header does not state whether `RealTime()` counts from the start of the loop, nor what `InFrame()` reports after an exception, so any expectation would be a guess. Everything I do assert follows from the documented contract, and no production code has to change. Finally, the comment at the top of the file describes only handler order and clock values, so it gains a sentence about handlers that look at the loop from inside a frame.

@@ -2,7 +2,8 @@
  * Drives frames by hand to check the order of the handlers and the clock values. RunFrame advances
  * time by the delta it is given and then calls the handlers phase by phase, sorted within a phase.
  * Real time comes from a separate clock function passed to the loop, so it can move independently
- * of the deltas.
+ * of the deltas. Some handlers also look at the loop and the clock values while the frame runs,
+ * since that is when the engine's own handlers read them.
  */
 #include "engine/base/FrameLoop.h"
 #include "engine/base/Time.h"
@@ -21,17 +22,34 @@
 TEST(FrameLoop, RunsPhasesInOrderWhateverTheRegistrationOrder) {
     FrameLoop loop;
     std::vector<std::string> calls;
-    loop.Add(FramePhase::Destroy, [&] { calls.push_back("destroy"); });
-    loop.Add(FramePhase::EndOfFrame, [&] { calls.push_back("end"); });
-    loop.Add(FramePhase::Render, [&] { calls.push_back("render"); });
-    loop.Add(FramePhase::LateUpdate, [&] { calls.push_back("late"); });
-    loop.Add(FramePhase::Tweens, [&] { calls.push_back("tweens"); });
-    loop.Add(FramePhase::Coroutines, [&] { calls.push_back("coroutines"); });
-    loop.Add(FramePhase::Update, [&] { calls.push_back("update"); });
-    loop.Add(FramePhase::Input, [&] { calls.push_back("input"); });
+    // Each handler also compares the phase the loop reports with the one it was registered for.
+    const auto add = [&](FramePhase phase, const char* name) {
+        loop.Add(phase, [&, phase, name] {
+            calls.push_back(name);
+            EXPECT_EQ(loop.CurrentPhase(), phase) << name;
+        });
+    };
+    add(FramePhase::Destroy, "destroy");
+    add(FramePhase::EndOfFrame, "end");
+    add(FramePhase::Render, "render");
+    add(FramePhase::LateUpdate, "late");
+    add(FramePhase::Tweens, "tweens");
+    add(FramePhase::Coroutines, "coroutines");
+    add(FramePhase::Update, "update");
+    add(FramePhase::Input, "input");
     loop.RunFrame(0.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"input", "update", "coroutines", "tweens", "late", "render",
                                                "end", "destroy"}));
+}
+
+TEST(FrameLoop, InFrameOnlyWhileAFrameRuns) {
+    FrameLoop loop;
+    bool seen = false;
+    loop.Add(FramePhase::Update, [&] { seen = loop.InFrame(); });
+    EXPECT_FALSE(loop.InFrame());
+    loop.RunFrame(0.1);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(loop.InFrame());
 }
 
 // The handler with order -5 goes first although it was added second. The two with order 10 keep
@@ -67,6 +85,15 @@
     EXPECT_EQ(added, 1);  // the first handler has since added a second copy
 }
 
+// Render is still ahead when Update adds a handler to it, so its next run is in the same frame.
+TEST(FrameLoop, HandlerAddedToALaterPhaseRunsInTheSameFrame) {
+    FrameLoop loop;
+    int rendered = 0;
+    loop.Add(FramePhase::Update, [&] { loop.Add(FramePhase::Render, [&] { ++rendered; }); });
+    loop.RunFrame(0.1);
+    EXPECT_EQ(rendered, 1);
+}
+
 // The deltas add up to 1/60 + 0.25, while real time is the clock's distance from its reading when
 // the loop was built: 102.5 - 100 gives 2.5.
 TEST(FrameLoop, TimeAdvancesByDeltaAndRealTimeFollowsTheClock) {
@@ -80,6 +107,19 @@
     EXPECT_EQ(Time::FrameCount(), 2);
     EXPECT_NEAR(Time::GetTime(), 1.0 / 60.0 + 0.25, 1e-12);
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 2.5);
+}
+
+// The Input handler moves the clock on by 3 seconds mid-frame. Render still reads the value taken
+// when its frame started, and the next frame picks up the new reading.
+TEST(FrameLoop, RealTimeStaysConstantThroughAFrame) {
+    double fakeReal = 100.0;
+    FrameLoop loop([&] { return fakeReal; });
+    std::vector<double> realtimes;
+    loop.Add(FramePhase::Input, [&] { fakeReal += 3.0; });
+    loop.Add(FramePhase::Render, [&] { realtimes.push_back(Time::RealtimeSinceStartup()); });
+    loop.RunFrame(0.25);
+    loop.RunFrame(0.25);
+    EXPECT_EQ(realtimes, (std::vector<double>{0.0, 3.0}));
 }
 
 // Destroying the older loop changes nothing, and once the last one is gone Current returns null.
@@ -96,5 +136,15 @@
     EXPECT_EQ(FrameLoop::Current(), nullptr);
 }
 
+// Current goes by creation, so a handler of the older loop still finds the newer one.
+TEST(FrameLoop, RunningAnOlderLoopDoesNotMakeItCurrent) {
+    FrameLoop older;
+    FrameLoop newer;
+    FrameLoop* found = nullptr;
+    older.Add(FramePhase::Update, [&] { found = FrameLoop::Current(); });
+    older.RunFrame(0.1);
+    EXPECT_EQ(found, &newer);
+}
+
 }  // namespace
 }  // namespace engine
